CompareNoCase ignores case only for the letters that the C runtime's current locale knows. In the default "C" locale that means A to Z, so "ÉCOLE" and "école" compare as different, although MakeLower turns the first into the second. A case-insensitive comparison should follow the same case mapping as MakeLower, whatever locale the runtime is set to, so that names in accented Latin, Greek or Cyrillic script match too. Ordering should follow the lowercase text. Results for plain ASCII text, and a null argument counting as the empty string, must stay as they are.

CompareNoCase hands both texts to _wcsicmp, which takes its case mapping from the C runtime's locale. Unless the program calls setlocale, that is the "C" locale, where only A to Z have a lowercase form. The comment above MakeUpper already states the difference: the user32 mapping covers all of Unicode, while the runtime's only knows its current locale. MakeUpper and MakeLower were written with that in mind, and CompareNoCase was not. The class therefore has two ideas of what case means.

The effect shows with "ÉCOLE" compared to "école". In the "C" locale _wcsicmp sees 0xC9 against 0xE9, finds no mapping for either, and returns a negative number at the first character. Yet calling MakeLower on the first string should give exactly the second. With the user32 mapping, 0xC9 becomes 0xE9, the remaining letters are ASCII, and the comparison reaches both terminators and returns 0.

This matters because the comparison is used for matching names, not only for sorting. The notification code, for instance, compares a virtual window name with a key through CompareNoCase and acts when the result is 0. A name with a Cyrillic or accented letter typed in a different case fails to match there, and nothing says why. Such names will now match, which is the purpose of the change.

The shortest solution would be to copy both texts into CUIString objects, call MakeLower on each and compare the results. I reject it because a long text would then need a heap allocation just to be compared. The note at the top of the file says that a failed allocation is reported only by a bool, which a constructor cannot pass on, so a comparison that runs out of memory could treat a long text as empty and give a wrong answer. Calling setlocale is no better, since it changes state for the whole process. Walking both texts in step needs only two small arrays on the stack and stops at the first difference.

So I add two helpers to the unnamed namespace. LowerCharacter writes one character in lowercase into a two-element array and returns how many wchar_t units it took. CompareLower calls it on both sides, returns -1 or 1 at the first difference, and returns 0 when both sides reach the terminator. CompareNoCase passes m_pstr and OrEmpty(pstr) to CompareLower, so a null argument still compares as the empty string.

I map A to Z directly in LowerCharacter and return at once for anything below 0x80. Most names and keys are probably ASCII, and a call into user32 for each of their characters would be wasteful. It also keeps the ASCII results fixed. "Apple" against "APPLE" gives 0 before and after. "Z" against "_" stays positive, because both ways compare the lowercase z, 0x7A, with 0x5F. That last case is why I lower the characters instead of raising them: in uppercase, Z is 0x5A and would sort before the underscore.

Characters outside the Basic Multilingual Plane take two wchar_t units, and CharLowerBuffW cannot recognise such a letter from half of it. LowerCharacter therefore passes a surrogate pair as two units, so the function gets the same pair that it would get from MakeLower. Whether a given Windows version has a mapping for these letters is up to user32, but the comparison and MakeLower should then agree. Reading pstr[1] is safe, because it happens only when pstr[0] is a high surrogate and so not the terminator. A lone half is treated as a single unit with a null in the second slot, so it differs from any pair that starts with the same half.

The order of non-ASCII text can change, and callers that sort may notice it. Comparing "Éb" with "éa" is negative today in the "C" locale, because 0xC9 is less than 0xE9. With the new mapping the first letters are equal, so b against a decides and the result is 1. The size of the result also becomes plain -1 or 1, while _wcsicmp promises only the sign, so a caller should not depend on more than that.

This is lowercase mapping, not full case folding or collation. Each character is compared with its counterpart, so ß does not equal "ss", and two letters that share only an uppercase form can still differ. That is the right scope for a method whose promise is to ignore case, and it is the same limit that MakeLower has. I also put a comment at MakeLower and a sentence in the file's opening note, so that nobody later moves one of the two to another mapping.

Tests should pin "ÉCOLE" against "école" and a Cyrillic pair such as "Ж" and "ж" as equal, and "Éb" against "éa" as positive. They should also keep the ASCII cases, including "Z" against "_", a null argument on both an empty and a non-empty string, and a text that is a prefix of the other.

@@ -4,7 +4,8 @@
  * constructor, assignment and concatenation goes through Assign and Append. Only Append grows
  * storage, through Reserve, and ReleaseHeap returns to the inline buffer. A failed allocation
  * leaves an Append unchanged and an Assign empty, reported only by a bool that the operators
- * ignore.
+ * ignore. CompareNoCase, MakeUpper and MakeLower all take their case mapping from user32, so none of
+ * them depends on the locale of the C runtime.
  */
 #include "UIString.h"
 
@@ -28,6 +29,50 @@
         return static_cast<int>(wcslen(pstr));
     }
     return static_cast<int>(wcsnlen(pstr, static_cast<size_t>(nLength)));
+}
+
+// Writes the character at pstr to szLower in lowercase and returns its length in wchar_t units: 2
+// for a surrogate pair, otherwise 1 with a null in szLower[1]. A to Z are mapped here, which spares
+// plain text the calls into user32; everything else gets the mapping that MakeLower uses.
+int LowerCharacter(const wchar_t* pstr, wchar_t (&szLower)[2])
+{
+    szLower[0] = pstr[0];
+    szLower[1] = L'\0';
+    if (pstr[0] < 0x80) {
+        if (pstr[0] >= L'A' && pstr[0] <= L'Z') {
+            szLower[0] = static_cast<wchar_t>(pstr[0] + (L'a' - L'A'));
+        }
+        return 1;
+    }
+    // After a high surrogate there is at least the terminator, so pstr[1] can be read.
+    int nUnits = 1;
+    if (pstr[0] >= 0xD800 && pstr[0] <= 0xDBFF && pstr[1] >= 0xDC00 && pstr[1] <= 0xDFFF) {
+        szLower[1] = pstr[1];
+        nUnits = 2;
+    }
+    ::CharLowerBuffW(szLower, static_cast<DWORD>(nUnits));
+    return nUnits;
+}
+
+// Orders two texts by their lowercase characters, without copying either text.
+int CompareLower(const wchar_t* pstrLeft, const wchar_t* pstrRight)
+{
+    for (;;) {
+        wchar_t szLeft[2];
+        wchar_t szRight[2];
+        int nLeft = LowerCharacter(pstrLeft, szLeft);
+        int nRight = LowerCharacter(pstrRight, szRight);
+        for (int i = 0; i < 2; ++i) {
+            if (szLeft[i] != szRight[i]) {
+                return szLeft[i] < szRight[i] ? -1 : 1;
+            }
+        }
+        if (szLeft[0] == L'\0') {
+            return 0;
+        }
+        pstrLeft += nLeft;
+        pstrRight += nRight;
+    }
 }
 
 const wchar_t* OrEmpty(const wchar_t* pstr)
@@ -238,7 +283,8 @@
 
 int CUIString::CompareNoCase(const wchar_t* pstr) const
 {
-    return _wcsicmp(m_pstr, OrEmpty(pstr));
+    // Not _wcsicmp: in the "C" locale it ignores case only for A to Z.
+    return CompareLower(m_pstr, OrEmpty(pstr));
 }
 
 // The user32 case mapping covers all of Unicode; the C runtime's only knows its current locale.
@@ -247,6 +293,8 @@
     ::CharUpperBuffW(m_pstr, static_cast<DWORD>(m_nLength));
 }
 
+// LowerCharacter uses the same call, so that CompareNoCase agrees with the text made here. Change
+// both together.
 void CUIString::MakeLower()
 {
     ::CharLowerBuffW(m_pstr, static_cast<DWORD>(m_nLength));
